The gem confirmation screen reads the paid and free gem counts while it is being built and never looks at them again. If the player's gems change while the screen is open, for instance when a purchase result arrives, the paid, free and total figures stay at their old values until the player leaves and comes back. Please make all three figures follow the current user data within about a second while the screen is showing. They should still add up, and each row should stay centred when its number gains or loses digits.

The weakness is written down in the file's own opening comment: no label is kept, so the figures do not follow a change of the gems while the screen is open. In init, the paid and free amounts are copied into two local ints, formatted straight into labels, and handed to the column. After init returns, nothing but the column holds a pointer to the three labels that carry a number, and nothing reads UserData again for this panel. This is a page whose main purpose is to tell the player how many gems they have, so a stale figure here is a wrong answer.

The staleness also stands out against the rest of the menu. MenuScene calls its updateScene every second to refresh the header's values, and the gem count is probably one of them. If a server response changes the gems while this page is open, the header would then move on while the breakdown beneath it keeps the old total.

Take 30 paid and 120 free gems. The rows show 30, 120 and 150. Suppose the free gems then rise to 1120 while the page is open. With the present code the rows still show 30, 120 and 150, because their strings are fixed at creation. With the new code, the next refresh reads 30 and 1120, leaves the paid row alone, and sets the free row to 1120 and the total to 1150. Both amounts are read in the same call and the total is computed from them, so the three figures agree after every refresh, just as they do when the panel is built.

I need something that runs while the page is open, and I want to leave the class declaration alone. UserData declares no change notification that I could subscribe to, so polling is the straightforward choice. Node offers keyed timers, and the column is a good target: the labels are its children, so a timer on the column can use plain label pointers without outliving them. Removal with cleanup stops the timers of a whole subtree, and a node outside the running scene keeps its timers paused. I take one second as the interval, which matches the header's own refresh. Rebuilding the whole panel every second would also work, but it would throw away and recreate the heading and the notes for the sake of three strings.

Changing the string is not quite enough. The column is a COLUMN_CENTER GroupSprite, which lines its members up only when one is added, and it anchors each member at its top left. If a label simply grew, its left edge would stay put and the row would drift to the right of centre. At font size 25 an ASCII character advances 12.5 points, so going from 120 to 1120 makes the free row 12.5 points wider. The new code moves the label by half the difference between the old and new widths, here 6.25 points to the left, which keeps its middle where it was. When a number loses digits, the same formula moves the label to the right. The height does not change, so the rows below need no new positions.

Most refreshes will find nothing new. I therefore compare the freshly formatted text with the label's current string and return early when they match, which avoids laying out the text again for no reason. It also means I keep no copy of the last amounts. If 10 gems moved from paid to free, giving 20 and 130, the first two rows would change and the total would rightly stay at 150.

The formats are now needed both when the panel is built and when it is refreshed. I put each one into a small function in the anonymous namespace, so the wording and spacing cannot diverge between the two uses. The texts themselves stay exactly as they are.

There is one edge case at the end of init. The window can be null, and addPanel ignores that, so init still succeeds without a panel. In that case the column has no window to belong to, and a timer on it would serve nothing. I start the timer only when the window exists. The opening comment also has to change, since it says the amounts are read once and that the figures do not follow a change.

A test should open the page in a running scene with 30 and 120 gems, check the three strings, change the user data to 30 and 1120, and let a little over a second pass. It should then expect 30, 1120 and 1150, with the middle of each row at the same x position as before. A second case should remove the panel, let time pass and confirm that nothing goes wrong. A third could leave the gems unchanged and check that the strings and positions stay the same.

@@ -1,9 +1,9 @@
 /*
- * Builds a panel of gem counts: the paid and free amounts are read once from UserData, formatted
+ * Builds a panel of gem counts: the paid and free amounts are read from UserData, formatted
  * into labels and stacked in a column, which a standard window frames. init lets beginSubScreen
  * empty the contents node before it adds the panel; in the reverse order the panel would be wiped.
- * No label is kept for later, so the figures shown do not follow a change of the gems while the
- * screen is open.
+ * A timer on the column reads the amounts again every second, so the figures shown follow a change
+ * of the gems while the screen is open.
  */
 #include "menu/social/MenuState_Menu_GemConfirmation.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kFont = "scmarugo.ttf";
+// Seconds between two looks at the gems.
+constexpr float kRefreshInterval = 1;
+
+// The labels that show a figure. The column holds them; these pointers are good as long as it is.
+struct GemLabels {
+    engine::Label* paid = nullptr;
+    engine::Label* free = nullptr;
+    engine::Label* total = nullptr;
+};
 
 engine::Label* line(const std::string& text, float size = 25) {
     return engine::Label::createWithTTF(text, kFont, size);
@@ -26,6 +35,38 @@
 
 void addSpace(vlt::GroupSprite* column, float size) {
     column->addSprite(vlt::SpaceSprite::create(size), engine::Vec2::ZERO);
+}
+
+std::string paidText(int paid) {
+    return vlt::StringUtils::format("有償入手分           %d個", {paid});
+}
+
+std::string freeText(int free) {
+    return vlt::StringUtils::format("無償入手分           %d個", {free});
+}
+
+std::string totalText(int total) {
+    return vlt::StringUtils::format("合計のジェム数        %d", {total});
+}
+
+// The column lines its members up only when one is added and anchors them at their left edge, so
+// a label whose width changes is moved by half the difference to stay centred.
+void replaceText(engine::Label* label, const std::string& text) {
+    if (label->getString() == text)
+        return;
+    const float oldWidth = label->getContentSize().width;
+    label->setString(text);
+    const float newWidth = label->getContentSize().width;
+    label->setPositionX(label->getPositionX() + (oldWidth - newWidth) / 2);
+}
+
+void refreshGems(const GemLabels& labels) {
+    const UserData& user = UserData::getInstance();
+    const int paid = user.getPaymentGem();
+    const int free = user.getFreeGem();
+    replaceText(labels.paid, paidText(paid));
+    replaceText(labels.free, freeText(free));
+    replaceText(labels.total, totalText(paid + free));
 }
 
 }  // namespace
@@ -49,17 +90,18 @@
     heading->setColor(engine::Color3B::YELLOW);
     column->addSprite(heading, engine::Vec2::ZERO);
     addSpace(column, 24);
-    column->addSprite(line(vlt::StringUtils::format("有償入手分           %d個", {paid})),
-                      engine::Vec2::ZERO);
+    GemLabels labels;
+    labels.paid = line(paidText(paid));
+    column->addSprite(labels.paid, engine::Vec2::ZERO);
     addSpace(column, 20);
-    column->addSprite(line(vlt::StringUtils::format("無償入手分           %d個", {free})),
-                      engine::Vec2::ZERO);
+    labels.free = line(freeText(free));
+    column->addSprite(labels.free, engine::Vec2::ZERO);
     column->addSprite(line("_______________________________________"), engine::Vec2::ZERO);
     addSpace(column, 20);
     // The total is worked out from the same two values as the rows above, so the three figures
     // agree: 30 paid and 120 free give 150.
-    column->addSprite(line(vlt::StringUtils::format("合計のジェム数        %d", {paid + free})),
-                      engine::Vec2::ZERO);
+    labels.total = line(totalText(paid + free));
+    column->addSprite(labels.total, engine::Vec2::ZERO);
     addSpace(column, 40);
     // The notes form a left-aligned group of their own, as the outer column centres its entries. A
     // gap of 10 joins the two lines of one note, a gap of 20 parts the notes.
@@ -75,6 +117,11 @@
     addSpace(notes, 20);
     column->addSprite(notes, engine::Vec2::ZERO);
     // addPanel ignores null, so without a window the screen has no panel but init still succeeds.
-    SocialLayout::addPanel(scene, MenuStandardWindow::create(column));
+    MenuStandardWindow* window = MenuStandardWindow::create(column);
+    SocialLayout::addPanel(scene, window);
+    // The timer sits on the column, the parent of the labels, so it cannot outlive them.
+    if (window)
+        column->schedule([labels](float) { refreshGems(labels); }, kRefreshInterval,
+                         "refreshGems");
     return true;
 }
